Property lists written by a keyed archiver contain object references, which `Value` can represent as `Uid`. Today such a reference does not survive this code. Reading a binary list turns it into a null value, and a `Uid` handed to the libplist writer comes out as an empty string. A file that is read and written back therefore silently loses references that someone else stored.

A reference in a binary list should read as a `Uid` with its number, and writing a `Uid` at any depth should produce the platform's XML form, a dictionary with the single key `CF$UID`.

`Value` has a `Uid` type for a keyed archiver's object reference, and its header says why: a file rewritten by one of our writers should keep the references someone else stored. The conversion to and from libplist nodes does not honour that. Neither `fromNode` nor `toNode` has a case for references, so they are lost in both directions, and no error tells the caller.

On the reading side, the comment above `fromNode` says that node types without a case become an empty `Value`, and the `default` branch returns `Value()`. A `PLIST_UID` node takes that branch. Suppose a binary list holds a dictionary whose key `root` refers to object 5. Under the present lines `root` reads as null, and the number 5 is gone before any writer runs. With a `PLIST_UID` case that calls `plist_get_uid_val`, `root` reads as `Uid { 5 }`.

On the writing side, `Value::Type::Uid` matches no case in `toNode`, so control leaves the switch and reaches the final `return plist_new_string("")`. A `Uid { 5 }` that arrives there is written as an empty string. That is worse than a missing entry, because the output is a well-formed list with a plausible but wrong value. With the new case, `plist_new_uid` receives 5, and libplist prints a dictionary whose one key is `CF$UID` and whose value is the integer 5.

I considered building that `CF$UID` dictionary by hand in `toNode`, since the file already knows how to make dictionaries. libplist has a node type for exactly this purpose, though, and using it keeps the node tree truthful about what it holds. It also leaves the XML form to the library that already prints the rest of the tree. The two new cases then mirror each other: one calls `plist_get_uid_val` and the other calls `plist_new_uid`.

Correct cases in `toNode` are not enough by themselves, because `propertyListXml` asks `fastXmlPropertyList` first and returns its text if there is any. The header of the fast writer promises nullopt for values that hold data or dates, and it does not mention references. It probably declines them too, since it is meant to leave alone what it does not fully understand, but that still has to be checked in its implementation. I do not want the result to depend on a promise that nobody wrote down.

So `propertyListXml` checks the value itself, with a small recursive helper named `holdsUid`, and goes straight to libplist when a reference is present. The helper has to look inside arrays and dictionaries, because a reference normally sits somewhere within a list and is rarely its root. It stops at the first reference it finds. For a value without references it visits each element once and the fast writer is then tried as before, so ordinary lists still have the quick path. The extra walk builds no nodes and no text, so I expect it to cost little beside the writing itself.

The alternative would be to state the rule in the fast writer's own contract and drop the check here. That may be the tidier arrangement in the long run, but it concerns another file, and the guard here stays correct whichever way the fast writer behaves. If it already declines references, the guard merely reaches the same decision earlier.

There is one asymmetry to be aware of. The written form is an ordinary XML dictionary, so when our own output is read again, the fast parser probably returns a dictionary with the key `CF$UID` and not a `Uid`. Writing that dictionary again should give equivalent XML, so the reference still survives in the file. I do not want to convert such dictionaries into `Uid` on reading, because that would change what callers get from XML lists they can already read.

Callers can notice the difference on reading: where they got null for a reference, they now get a value of type `Uid`. `DeviceSettings.cpp` reads through `readPropertyList`, and it probably never meets a reference in its own file. Code that merely carries an unknown entry along benefits, because the entry now has content to write back.

Tests should pin down both directions separately. For reading, a test can build a small binary list with libplist, holding a reference inside a dictionary and another inside an array, and expect `Uid` values with the same numbers. For writing, it can pass `Uid { 5 }` at the root and nested in both collections, and expect `CF$UID` with the integer 5 in the XML. A plain equality check after writing and reading would be the wrong test, given the dictionary form described above. The comment at the top of the file also needs to say when the fast writer is bypassed.

@@ -1,9 +1,10 @@
 /*
  * Converts between Value and property-list bytes. Reading tries the fast XML parser first and
- * falls back to libplist, which also reads binary lists. Writing tries the fast XML writer;
- * otherwise it builds a libplist node tree with toNode and has libplist print it as XML. fromNode
- * and toNode recurse through arrays and dictionaries, and every string or buffer libplist hands
- * back is released with free.
+ * falls back to libplist, which also reads binary lists. Writing tries the fast XML writer, except
+ * for a value that holds an archiver's object reference (Uid). When the fast writer is passed over
+ * or declines, toNode builds a libplist node tree and libplist prints it as XML; a reference is
+ * printed as a dictionary with the single key CF$UID. fromNode and toNode recurse through arrays
+ * and dictionaries, and every string or buffer libplist hands back is released with free.
  */
 #include "PropertyList.h"
 
@@ -16,6 +17,29 @@
 namespace platform {
 
 namespace {
+
+    // Whether the value is an archiver's object reference or holds one at any depth.
+    bool holdsUid(const Value& value)
+    {
+        switch (value.type()) {
+        case Value::Type::Uid:
+            return true;
+        case Value::Type::Array:
+            for (auto& element : *value.array()) {
+                if (holdsUid(element))
+                    return true;
+            }
+            return false;
+        case Value::Type::Dictionary:
+            for (auto& [key, element] : *value.dictionary()) {
+                if (holdsUid(element))
+                    return true;
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
 
     // Node types that have no case here become an empty Value.
     Value fromNode(plist_t node)
@@ -86,6 +110,13 @@
             }
             std::free(it);
             return Value(std::move(dictionary));
+        }
+        case PLIST_UID: {
+            // A keyed archiver's object reference. It stays a Uid, so that writing the value back
+            // does not lose it.
+            uint64_t reference = 0;
+            plist_get_uid_val(node, &reference);
+            return Value(Uid { reference });
         }
         default:
             return Value();
@@ -132,6 +163,11 @@
                 plist_dict_set_item(dict, key.c_str(), toNode(element));
             return dict;
         }
+        case Value::Type::Uid: {
+            // XML has no element for a reference; libplist prints Uid 5 as a dictionary that maps
+            // CF$UID to the integer 5, which is the platform's own spelling.
+            return plist_new_uid(value.uid()->value);
+        }
         }
         return plist_new_string("");
     }
@@ -160,8 +196,12 @@
 
 std::string propertyListXml(const Value& value)
 {
-    if (auto text = fastXmlPropertyList(value))
-        return std::move(*text);
+    // The fast writer promises to decline data and dates but says nothing of references, so a value
+    // that holds one goes straight to libplist.
+    if (!holdsUid(value)) {
+        if (auto text = fastXmlPropertyList(value))
+            return std::move(*text);
+    }
     plist_t root = toNode(value);
     char* xml = nullptr;
     uint32_t length = 0;
